Simplify the blast tests. The table of expected block values spells out hardness, resistance and kind again for every id, even where several ids share the same values, so it is hard to see which ids belong together. The region tests also repeat the coordinate packing each time they build a part, and the key construction each time they look up a part's cells in the job. We want each expected combination stated once, and the region tests to read in plain coordinates. Every id and check must stay, and a failure must still name the block id.

The expected values in the `Rows` test are a flat list with one entry per id, and each entry carries its own hardness, resistance and kind. Several entries differ only in the id. Ids 5, 43, 188 and 195 all expect 0, 4.0f and `kBlastNone`, while 15, 197, 250, 434 and 0xFFFF all expect -1, 0 and `kBlastNone`. Because the entries are not sorted by value, 250, 434 and 0xFFFF sit at the end of the list, far from 15 and 197.

That layout works against the comment above the test, which says that ids such as 434 and 0xFFFF behave the same as 15. Someone reading the table has to compare entries to confirm it. If a shared value changes one day, the same correction has to be made in several entries, and a missed one looks like a deliberate difference.

The local `Case` struct also declares `hardness`, `resistance` and `kind` itself, although `BlastInfo` already holds exactly those three fields with the same types. So the natural shape for a row is one expected `BlastInfo` plus the list of ids that must give it. I make `ids` a `std::vector<uint16_t>`, a container the thread test already uses, so rows can hold one id or five without padding.

I considered keeping the flat list and only sorting it by value. That would bring related ids together, but the numbers would still be repeated and nothing would say that the repetition is intended. Splitting the table into one test per kind is another option, but the comment's point is that the kind cannot be told from the numbers, and that is easiest to see when solid, explosive and none stand side by side in one table. With grouping, the rows for {0, 0, `kBlastNone`}, {0, 0, `kBlastExplosive`} and {0, 0, `kBlastSolid`} show that directly.

Take id 188 as an example. Today its own entry expects hardness 0, resistance 4.0f and `kBlastNone`, and the loop compares those with `blockBlastInfo(188)`. With grouped rows, 188 is one of four ids under the `BlastInfo` {0, 4.0f, `kBlastNone`}, and the inner loop makes the same three comparisons for it. Id 0xFFFF likewise still expects -1, 0 and `kBlastNone`, now from the row it shares with 15. The order in which ids are checked changes, but each lookup is independent of the others, so the outcome does not depend on it.

The checks need some care. The flat table holds 30 ids, and the grouped one must hold the same 30: 18 in the seven rows at the top, which include the single id 0, and 12 solid ids with values of their own. Each `EXPECT_EQ` must also keep streaming the id. Once a row covers several ids, the expected values alone no longer identify the failing block, so the message has to come from the inner loop variable and not from the row.

One detail of initialisation deserves a check: a row with the single id 0 is written with `{0}` for the vector. List initialisation prefers the `initializer_list` constructor, so this is a vector holding one element, 0, and not an empty vector of size zero. If it were empty, air would silently go unchecked. The same rule makes `{1, 166}` two ids, not one element with a count.

The region tests have a different kind of repetition. Every part is built with `packBlastRegionXY(x, y)` followed by the z coordinate, and every lookup goes through `job->regions.at(world::regionKey(x, y, z))`. The coordinates are what matter in these tests, yet they are split across a packed value and a separate argument in one place and wrapped in a key call in the other. I add two small helpers beside the function that makes the job: `makePart`, which takes the three coordinates and the job, and `registeredCells`, which returns the map the job holds for a region.

The lookup helper builds its key with `world::regionKey` and does not ask the part for its own `regionKey()`. Using the part's key would be shorter, but then the negative-coordinate check could pass even if the part computed a wrong key, because the lookup would use the same wrong key. With coordinates -1, 2 and 5, the part is still created from `packBlastRegionXY(-1, 2)` and 5, and its map is still looked up under `world::regionKey(-1, 2, 5)`. The two sides stay independent, which is what the comment there promises. `registeredCells` also keeps using `at`, so a missing region throws instead of quietly adding an empty entry.

`makePart` returns the part as a fresh value, so callers receive it without a copy or move under the language rules the headers already require. `a.cellsDirect` therefore still points at the map owned by `a.cells`. In the thread test, the loop can call the helper and drop the result. The temporary is destroyed at the end of the statement, so the comment saying that each part is destroyed at the end of its turn stays true, and four threads with 50 distinct keys each still leave 200 entries. The helper takes the job by const reference, which suits the lambda's captured pointer, and the constructor still makes its own shared copy.

No new test is needed, since the same checks run on the same inputs. The existing assertions are what must hold: the size of 2 after a second part for the same region, the replaced map being the one registered, the neighbour's cell being reachable through the job, and the 200 entries from the threads. Only the expression text in a failure message differs, because one side of the comparison now reads from `row.want` or from a helper call.

@@ -17,27 +17,31 @@
 // resistance but are kBlastNone. Ids such as 434 and 0xFFFF give hardness -1 and kBlastNone, the
 // same as 15.
 TEST(BlastInfo, Rows) {
-  struct Case {
-    uint16_t id;
-    float hardness, resistance;
-    uint8_t kind;
-  } cases[] = {
-      {0, 0, 0, kBlastNone},          {1, 2.5f, 3.0f, kBlastSolid},   {5, 0, 4.0f, kBlastNone},
-      {43, 0, 4.0f, kBlastNone},      {48, 0, 5.0f, kBlastNone},      {55, 0, 5.0f, kBlastNone},
-      {188, 0, 4.0f, kBlastNone},     {195, 0, 4.0f, kBlastNone},     {15, -1, 0, kBlastNone},
-      {197, -1, 0, kBlastNone},       {66, 0, 0, kBlastExplosive},    {184, 0, 0, kBlastExplosive},
-      {65, 0, 0, kBlastSolid},        {22, 0, 0, kBlastSolid},        {27, 1.8f, 1.5f, kBlastSolid},
-      {208, 0.2f, 0.2f, kBlastSolid}, {84, 0.6f, 0.6f, kBlastSolid},  {198, 3.0f, 3.5f, kBlastSolid},
-      {60, 4.5f, 4.5f, kBlastSolid},  {146, 3.5f, 4.0f, kBlastSolid}, {166, 2.5f, 3.0f, kBlastSolid},
-      {142, 2.0f, 2.5f, kBlastSolid}, {240, 1.5f, 1.2f, kBlastSolid}, {172, 0.3f, 0.2f, kBlastSolid},
-      {186, 12, 12, kBlastSolid},     {187, 20, 20, kBlastSolid},     {249, 0.8f, 0.8f, kBlastSolid},
-      {250, -1, 0, kBlastNone},       {434, -1, 0, kBlastNone},       {0xFFFF, -1, 0, kBlastNone},
+  struct Row {
+    BlastInfo want;
+    std::vector<uint16_t> ids;
+  } rows[] = {
+      {{0, 0, kBlastNone}, {0}},
+      {{0, 4.0f, kBlastNone}, {5, 43, 188, 195}},
+      {{0, 5.0f, kBlastNone}, {48, 55}},
+      {{-1, 0, kBlastNone}, {15, 197, 250, 434, 0xFFFF}},
+      {{0, 0, kBlastExplosive}, {66, 184}},
+      {{0, 0, kBlastSolid}, {65, 22}},
+      {{2.5f, 3.0f, kBlastSolid}, {1, 166}},
+      {{1.8f, 1.5f, kBlastSolid}, {27}},  {{0.2f, 0.2f, kBlastSolid}, {208}},
+      {{0.6f, 0.6f, kBlastSolid}, {84}},  {{3.0f, 3.5f, kBlastSolid}, {198}},
+      {{4.5f, 4.5f, kBlastSolid}, {60}},  {{3.5f, 4.0f, kBlastSolid}, {146}},
+      {{2.0f, 2.5f, kBlastSolid}, {142}}, {{1.5f, 1.2f, kBlastSolid}, {240}},
+      {{0.3f, 0.2f, kBlastSolid}, {172}}, {{12, 12, kBlastSolid}, {186}},
+      {{20, 20, kBlastSolid}, {187}},     {{0.8f, 0.8f, kBlastSolid}, {249}},
   };
-  for (const auto& c : cases) {
-    const BlastInfo b = blockBlastInfo(c.id);
-    EXPECT_EQ(b.hardness, c.hardness) << c.id;
-    EXPECT_EQ(b.resistance, c.resistance) << c.id;
-    EXPECT_EQ(b.kind, c.kind) << c.id;
+  for (const auto& row : rows) {
+    for (const uint16_t id : row.ids) {
+      const BlastInfo b = blockBlastInfo(id);
+      EXPECT_EQ(b.hardness, row.want.hardness) << id;
+      EXPECT_EQ(b.resistance, row.want.resistance) << id;
+      EXPECT_EQ(b.kind, row.want.kind) << id;
+    }
   }
 }
 
@@ -46,6 +50,17 @@
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   int caller = 0;
   return std::make_shared<BlastJob>(&caller, 7, 9, -3, 1.5f, 2.5f, 4.0f, bytes, 11);
+}
+
+// The part of the job for the region at x, y, z.
+BlastRegionPart makePart(int32_t x, int32_t y, uint32_t z, const std::shared_ptr<BlastJob>& job) {
+  return BlastRegionPart(packBlastRegionXY(x, y), z, job);
+}
+
+// The cell map the job holds for the region at x, y, z. The key is built here and not taken from
+// a part, so that a part with a wrong key is noticed.
+std::shared_ptr<BlastCellMap> registeredCells(const BlastJob& job, int32_t x, int32_t y, int32_t z) {
+  return job.regions.at(world::regionKey(x, y, z));
 }
 
 TEST(BlastJob, KeepsItsParametersAsGiven) {
@@ -65,21 +80,21 @@
 // regionKey(-1, 2, 5).
 TEST(BlastJob, RegionPartsRegisterTheirCellMaps) {
   auto job = makeJob();
-  BlastRegionPart a(packBlastRegionXY(-1, 2), 5, job);
-  BlastRegionPart b(packBlastRegionXY(0, 0), 0, job);
+  BlastRegionPart a = makePart(-1, 2, 5, job);
+  BlastRegionPart b = makePart(0, 0, 0, job);
   ASSERT_EQ(job->regions.size(), 2u);
-  EXPECT_EQ(job->regions.at(world::regionKey(-1, 2, 5)), a.cells);
+  EXPECT_EQ(registeredCells(*job, -1, 2, 5), a.cells);
   EXPECT_EQ(a.cellsDirect, a.cells.get());
   EXPECT_TRUE(a.cells->empty());
   EXPECT_EQ(a.flag, 0);
   // A second part for the same region leaves its own map in the job.
-  BlastRegionPart again(packBlastRegionXY(-1, 2), 5, job);
+  BlastRegionPart again = makePart(-1, 2, 5, job);
   EXPECT_EQ(job->regions.size(), 2u);
-  EXPECT_EQ(job->regions.at(world::regionKey(-1, 2, 5)), again.cells);
+  EXPECT_EQ(registeredCells(*job, -1, 2, 5), again.cells);
   EXPECT_NE(again.cells, a.cells);
   // A part can reach a neighbour's cells through the job while both live.
   b.cellsDirect->emplace(world::cellKey(1, 2, 3), BlastCell{});
-  EXPECT_EQ(job->regions.at(world::regionKey(0, 0, 0))->count(world::cellKey(1, 2, 3)), 1u);
+  EXPECT_EQ(registeredCells(*job, 0, 0, 0)->count(world::cellKey(1, 2, 3)), 1u);
 }
 
 TEST(BlastJob, PartsOnSeveralThreadsRegisterUnderTheMutex) {
@@ -89,7 +104,7 @@
     threads.emplace_back([job, t] {
       // Each part is destroyed at the end of its turn but its entry stays in the job, so 4 threads
       // with 50 distinct keys each leave 200.
-      for (int i = 0; i < 50; ++i) BlastRegionPart part(packBlastRegionXY(t, i), 0, job);
+      for (int i = 0; i < 50; ++i) makePart(t, i, 0, job);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(job->regions.size(), 200u);
